The round-trip tests check that a save follows key order only for the second key. That check also compares stripped contents, not the saved files themselves. Cover saves by both keys of the two-key layout. The order should be checked against an independently sorted set of records, and the sequential file compared byte for byte, so that a wrong order or a wrong length prefix fails a test.

The header comment states what the suite promises today: a save by the second key follows that key, and a copy saves exactly as its source does. The first promise leaves key 0 out. The second compares one saved file with another, so if a save by key 0 walked the records in a wrong but consistent order, source and target would still agree. The existing key 1 check ends in `EXPECT_EQ(strip(got), strip(want))`, which compares what `strip` keeps and not the raw bytes of the file. A bad length prefix in a save by key could therefore probably pass that check.

I want an expectation that does not come from the keyed walk itself. The test sorts the generated records by the bytes of the key, loads them in that order into a fresh file, and saves that file physically. The save by key from the unsorted file must equal that result exactly. `SeqFile` writes only the short prefix form, so its output cannot serve directly as the expected bytes for long records. Letting a physical save produce them avoids repeating the prefix rule in the test. It relies on physical order being load order, which the round-trip test should already establish. I considered a second copy of the key 1 test with other offsets, but that would keep the stripped comparison, so one loop over both keys is better. The existing test stays as it is.

Take two records whose key 0 values are 90000000 and 89992081, loaded in that order. A save by key 0 must write 89992081 first. If it wrote them in load order instead, the existing `strip` check would not notice, because it concerns key 1. In the new test the sorted file has 89992081 ahead of 90000000, so the byte comparison fails. Likewise, if a save by key 1 wrote a wrong prefix for a record of 57001 bytes, one byte over `KDX_TRANSFER_BUFFER_SIZE`, the raw files would differ even though the record contents match.

Key 1 allows duplicates, and they come in insertion order, so the sort has to be stable. After the sorted load, equal values are still inserted in their former relative order. The sorted file must therefore give the same bytes both physically and by the key in question, and I check both. I also assert that sorting really changes the sequence for each key, because otherwise a save that ignored the key number would pass unnoticed.

Each key gets its own sorted data file, so the second pass never loads into a file that already holds records. The sequential files can be overwritten, because each is read before the next save replaces it. The header comment has to change too, since it names only the second key. Nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 // Save, load and copy on our record manager, end to end: generated records
 // of 1 to 300,000 bytes holding the sequential file's own marks are loaded,
 // saved, loaded into a second file of the same layout and saved again; the
-// sequential files agree byte for byte, and a save by the second key
-// follows that key. A copy in each reading order gives a file that saves
-// exactly as its source does.
+// sequential files agree byte for byte, and a save by either key follows
+// that key, length prefixes included. A copy in each reading order gives a
+// file that saves exactly as its source does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +156,41 @@
     return out;
   };
   EXPECT_EQ(strip(got), strip(want));
+}
+
+// A save by a key is, byte for byte, the physical save of a file loaded in
+// that key's order. SeqFile writes short prefixes only, so the expected bytes
+// come from such a file and not from SeqFile itself.
+TEST(RoundTripOrder, SaveByEachKeyIsThePhysicalSaveOfTheSortedRecords) {
+  TempDir dir;
+  std::vector<Bytes> records = Records();
+  WriteAll(dir.Path("in.seq"), SeqFile(records));
+  ASSERT_EQ(RmCreate(dir.Path("a.dat"), Layout()), 0);
+  int32_t status = -1;
+  ASSERT_EQ(LoadInto(dir.Path("in.seq"), dir.Path("a.dat"), &status), 0) << status;
+  const struct {
+    uint32_t key;
+    int from, to;  // the key's bytes in a record, `to` excluded
+  } keys[] = {{0, 0, 8}, {1, 8, 12}};
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.key);
+    std::vector<Bytes> byKey = records;
+    std::stable_sort(byKey.begin(), byKey.end(), [&k](const Bytes& x, const Bytes& y) {
+      return std::lexicographical_compare(x.begin() + k.from, x.begin() + k.to,
+                                          y.begin() + k.from, y.begin() + k.to);
+    });
+    ASSERT_TRUE(byKey != records);  // else a save that ignores the key passes
+    std::string sorted = dir.Path("sorted" + std::to_string(k.key) + ".dat");
+    WriteAll(dir.Path("sorted.seq"), SeqFile(byKey));
+    ASSERT_EQ(RmCreate(sorted, Layout()), 0);
+    ASSERT_EQ(LoadInto(dir.Path("sorted.seq"), sorted, &status), 0) << status;
+    ASSERT_EQ(SaveFrom(dir.Path("a.dat"), dir.Path("k.seq"), k.key, &status), 0) << status;
+    Bytes saved = ReadAll(dir.Path("k.seq"));
+    for (uint32_t order : {uint32_t{0xFFFF}, k.key}) {
+      ASSERT_EQ(SaveFrom(sorted, dir.Path("s.seq"), order, &status), 0) << status;
+      EXPECT_TRUE(ReadAll(dir.Path("s.seq")) == saved) << order;
+    }
+  }
 }
 
 uint16_t CopyInto(const std::string& from, const std::string& to, int16_t key,
